The tab control has one long test that covers inserting, selecting by code, item text, tab rectangles and the user's choice. Each step builds on the state left by the previous ones, so a failure is reported under a name that often has nothing to do with it. Split it into separately named tests that each start from a fresh dialog, and keep every check made today. Also cover what is missing: the selection right after a failed SetCurSel, the rectangles of the first and last tabs, and a choice that succeeds once the parent stops refusing.

The test named OnlyTheUsersChoiceIsNotified does much more than its name says. Its modal script starts with an empty tab control, inserts tabs, moves the selection with SetCurSel, reads a tab's text and rectangle, and only then lets the user choose tabs. A wrong rectangle is therefore reported as a failure of notification. The checks are EXPECT macros, so a failed one does not stop the script, but every later step still runs on whatever state the earlier steps left behind.

The dependence shows most clearly in the SetCurSel part. The call with 7 is expected to return -1, and the comment explains that tab 2 stays selected, "which is why the first notification reads changing from 2". The test thus checks the selection after the failed call only indirectly, through a log entry compared once the dialog has closed. If the failed call moved the selection, the symptom would be a wrong string in a vector, far from the cause. A direct GetCurSel check right after the call gives the answer where the question arises.

The plan is to move the setup that all cases share into one function, runTabs. It registers the dialog, creates the ScriptedUser and the TabHost, clears the log, runs a script passed to it, presses Escape and checks that nothing unexpected happened. Each test then holds just its own steps. The log must still be cleared inside the modal script and not before DoModal, because opening the dialog may itself write entries. The comment there speaks of a single later check, so its wording has to change to fit several scripts.

A gtest fixture would be the other obvious way to share this. I prefer a plain function, because the user and the dialog are then created and destroyed within one call, in the same order as now, and the tests can remain plain TEST cases. The script receives the ModalDriver and the TabHost, since one case needs to set locked on the host while the others need just the control. The std::function parameter needs no new include, as scripted_user.h already includes the functional header and uses the same type for its modal scripts.

Three of the tests need a filled control, so a second small function, addTabs, provides it. It inserts General at 0, Bolts at 1 and Plates at 0, which gives the order Plates, General, Bolts with General selected at 1. That is the state the present script reaches before its first SetCurSel, so the expectation that SetCurSel(2) returns 1 still holds. The insertion test does not use addTabs, because insertion is its subject: it keeps the calls with their return values, including the index 5 that appends at 1. It also checks for an empty log itself, because the existing check goes with the SetCurSel case.

The geometry check looks at just the middle tab today. With 6 per character plus 12, General spans 48 to 102, and the comment already derives those numbers from the width of Plates. The same rule gives 0 to 48 for Plates, and 102 to 144 for Bolts, whose five characters take 42. Checking all three rectangles pins down that the row starts at 0 and that neighbouring tabs touch. Because the three widths differ, it also confirms the order of the tabs.

In this test General is selected when the rectangles are read, whereas today Bolts is. I expect the selection to have no influence on the rectangle, since the rule stated in the comment depends on the text length alone. That is an inference about the control, but a safe one.

The user's part keeps its meaning. It now selects tab 2 by code first, so the first notification still reads "changing from 2". Choosing "plates" then gives "change to 0 from 8097", and the refused choice of tab 1 gives "changing from 0" with the selection still at 0. At present the script ends there, so nothing shows that a refusal leaves the control usable. A control that stayed stuck after one refusal would pass.

The extended case clears locked and makes the same choice again. Today the log ends with three entries, the last being "changing from 0". With the second attempt it has five: another "changing from 0" follows, then "change to 1 from 8097", and GetCurSel returns 1. Repeating the same tab matters, because the two attempts then differ only in the parent's answer.

The log comparison stays after the dialog has closed, as it is now. That way it also covers the closing: an extra notification sent while Escape ends the dialog would still fail the test. The check on unexpected() moves into the shared function, so it applies to each of the four tests. Opening the same dialog id several times is no obstacle, since registerDialog replaces a template of the same id and each run queues its own script.

@@ -37,14 +37,32 @@
 ON_NOTIFY(TCN_SELCHANGE, kTabs, OnChange)
 END_MESSAGE_MAP()
 
-TEST(TabControlTest, OnlyTheUsersChoiceIsNotified) {
+// Opens the dialog with an empty tab control, runs the script and closes the dialog with Escape.
+void runTabs(const std::function<void(win::ModalDriver&, TabHost&)>& script) {
     registerDialog(kDialog, {item(WC_TABCONTROL, kTabs, WS_TABSTOP, 5, 5, 150, 80)});
     win::ScriptedUser user;
     TabHost dlg;
     user.onModal(kDialog, [&](win::ModalDriver& d) {
-        // Drops whatever opening the dialog logged, so the later check for an empty log covers
-        // only the calls made here.
+        // Drops whatever opening the dialog logged, so the tests' checks of the log cover only
+        // the script and the closing.
         log().clear();
+        script(d, dlg);
+        d.key(VK_ESCAPE);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
+// Fills an empty control with Plates, General and Bolts, in this order. General goes in first and
+// so is the selected one, at 1.
+void addTabs(CTabCtrl& t) {
+    t.InsertItem(0, "General");
+    t.InsertItem(1, "Bolts");
+    t.InsertItem(0, "Plates");
+}
+
+TEST(TabControlTest, InsertingKeepsTheSelectedTab) {
+    runTabs([](win::ModalDriver&, TabHost& dlg) {
         CTabCtrl& t = dlg.tabs();
         EXPECT_EQ(t.GetCurSel(), -1);
         EXPECT_EQ(t.InsertItem(0, "General"), 0);
@@ -54,11 +72,26 @@
         // selected General moves from 0 to 1.
         EXPECT_EQ(t.InsertItem(0, "Plates"), 0);
         EXPECT_EQ(t.GetCurSel(), 1) << "the selected tab keeps its selection";
-        // SetCurSel returns the previous selection. The call with 7 fails and leaves tab 2
-        // selected, which is why the first notification reads "changing from 2".
+        EXPECT_TRUE(log().empty());
+    });
+}
+
+TEST(TabControlTest, SelectingByCodeIsSilent) {
+    runTabs([](win::ModalDriver&, TabHost& dlg) {
+        CTabCtrl& t = dlg.tabs();
+        addTabs(t);
+        // SetCurSel returns the previous selection. The call with 7 fails.
         EXPECT_EQ(t.SetCurSel(2), 1);
         EXPECT_EQ(t.SetCurSel(7), -1);
         EXPECT_TRUE(log().empty());
+        EXPECT_EQ(t.GetCurSel(), 2) << "the failed call leaves the selection alone";
+    });
+}
+
+TEST(TabControlTest, TabsTellTheirTextAndRectangle) {
+    runTabs([](win::ModalDriver&, TabHost& dlg) {
+        CTabCtrl& t = dlg.tabs();
+        addTabs(t);
         char buf[16];
         TCITEM it;
         it.mask = TCIF_TEXT;
@@ -71,19 +104,33 @@
         // A tab is 6 wide per character plus 12. Plates takes 48, so General starts at 48 and ends
         // at 48 + 54 = 102.
         EXPECT_EQ(r, CRect(6 * 6 + 12, 0, 6 * 6 + 12 + 7 * 6 + 12, 20));
+        // The neighbours touch it on both sides, and the row starts at 0.
+        EXPECT_TRUE(t.GetItemRect(0, &r));
+        EXPECT_EQ(r, CRect(0, 0, 48, 20));
+        EXPECT_TRUE(t.GetItemRect(2, &r));
+        EXPECT_EQ(r, CRect(102, 0, 102 + 5 * 6 + 12, 20));
+    });
+}
 
+TEST(TabControlTest, OnlyTheUsersChoiceIsNotified) {
+    runTabs([](win::ModalDriver& d, TabHost& dlg) {
+        CTabCtrl& t = dlg.tabs();
+        addTabs(t);
+        EXPECT_EQ(t.SetCurSel(2), 1);
         // The choice by text ignores case. Being the user's, it is notified, unlike the SetCurSel
-        // calls above.
+        // call above.
         d.select(kTabs, "plates");
         dlg.locked = true;
         d.select(kTabs, 1);
         EXPECT_EQ(t.GetCurSel(), 0) << "the parent refused the change";
-        d.key(VK_ESCAPE);
+        // The same choice goes through once the parent allows it.
+        dlg.locked = false;
+        d.select(kTabs, 1);
+        EXPECT_EQ(t.GetCurSel(), 1) << "a refusal does not outlast the lock";
     });
-    dlg.DoModal();
     EXPECT_EQ(log(), (std::vector<std::string>{"changing from 2", "change to 0 from 8097",
-                                               "changing from 0"}));
-    EXPECT_TRUE(user.unexpected().empty());
+                                               "changing from 0", "changing from 0",
+                                               "change to 1 from 8097"}));
 }
 
 } // namespace
